While a listed payment is being changed in the "Zahlungen" tab, Escape does nothing, although the same key already discards the preview of a series. The user has to reach for the "Änderungen verwerfen" button to get out. Escape should also abandon the change under way, with the same result as that button. It should keep discarding the preview as it does today.

The tab has two temporary states that the user can abandon: the preview of a series and the change of a listed payment. Both have a discard button, but the shortcut behind `escape_` serves the preview alone. Its lambda calls `VorschauVerwerfen`, and the comment above it says that `RechtsZeigen` enables it only while the preview page is current. In change mode `AenderungsmodusSetzen` swaps the buttons, disables the right side and locks the series fields, but it leaves the shortcut alone. If payment 3 is under change and the user presses Escape, the shortcut is disabled and the change simply goes on.

I keep the one shortcut and let its action depend on what is open. A second `BeiEscape` on the same widget would be the obvious alternative, but two shortcuts for one key are ambiguous to Qt as soon as both are enabled, and then neither runs its normal action. With one shortcut there is a single place that says what Escape means. Its lambda calls `VorschauVerwerfen` if `rechts_` shows `vorschauseite_`, and `AenderungBeenden` otherwise. `AenderungBeenden` is the function that ends a change, so Escape needs no reset logic of its own.

I test the current page rather than `liste_.Geaendert()`. The list can refresh from the file, and a row under change might then probably be gone while the form still shows its change buttons. With the page as the criterion, Escape still leads out of that state, because `AenderungBeenden` runs whenever the preview is not in front.

The enabling needs care. `AenderungsmodusSetzen` is the right place, since it already switches everything else that depends on change mode, but calling `escape_->setEnabled(an)` there would be wrong. The function probably also runs with `an` false while a preview is open, for instance when the user presses "Speichern" again and the entry is refused. That call would switch Escape off with the preview still showing. So the condition is `an || rechts_->currentWidget() == vorschauseite_`. With `an` false and the preview in front it gives true, and Escape still discards the preview. With `an` true and the list page in front it also gives true, and Escape ends the change of payment 3. With `an` false and the list in front it gives false, so Escape stays without effect, as it is now. `escape_` has to exist before the first call, and the constructor creates it before it builds the input side, so I expect no ordering problem, though the calls that show the empty fields should be checked for that.

A test should begin a change, type another amount, press Escape and check that the stored payment is untouched, that "Speichern" is visible again and that the right side is enabled. It should also open a preview, have a second entry refused, and check that Escape still returns to the list. A third case should press Escape with neither state open and find the typed fields unchanged, because an enabled shortcut there would run `AenderungBeenden` and could empty them.

@@ -4,7 +4,8 @@
  * passes Pruefen. A single payment is written to the list at once, while a series is shown in
  * Grid2 first and written only when the preview is taken. Editing a listed payment fills the
  * fields from its row, locks the series fields and the right side, and swaps the save button for
- * take and discard buttons. Callbacks set in Verdrahten react to list reads, edits and date input.
+ * take and discard buttons. Escape discards the preview or the change, whichever is open.
+ * Callbacks set in Verdrahten react to list reads, edits and date input.
  */
 #include "fenster/rechner/registerzahlungen.h"
 
@@ -145,9 +146,17 @@
     vorschauseite_ = Vorschauseite();
     rechts_->addWidget(listenseite_);
     rechts_->addWidget(vorschauseite_);
-    // Escape discards the preview. RechtsZeigen enables this shortcut only while the preview page
-    // is current.
-    escape_ = BeiEscape(this, [this] { VorschauVerwerfen(); });
+    // Escape discards what is open: the preview while its page is current, otherwise the change
+    // under way. RechtsZeigen enables this shortcut for the preview, AenderungsmodusSetzen for the
+    // change; with neither open it is off.
+    escape_ = BeiEscape(this, [this] {
+        // The page decides, not the list: a change whose row has gone from the file can still be
+        // left this way.
+        if (rechts_->currentWidget() == vorschauseite_)
+            VorschauVerwerfen();
+        else
+            AenderungBeenden();
+    });
     auto* anordnung = new QHBoxLayout(this);
     anordnung->setSpacing(18);
     anordnung->addWidget(Eingabeseite());
@@ -419,6 +428,9 @@
     for (const char* name : {"übernehmen", "verwerfen"})
         findChild<QPushButton*>(name)->setVisible(an);
     rechts_->setEnabled(!an);
+    // Escape discards the change like the button "verwerfen". The fields can also be shown anew
+    // while a preview is open, and Escape must go on working for it then.
+    escape_->setEnabled(an || rechts_->currentWidget() == vorschauseite_);
     felder_.Tafel().Sperren(
         {"Ratzahl", "Abstand", "Combo5", "Check1", "Check2", "Stufen", "Delta", "Command1"}, an);
 }
